When the banner advertisement fails, the end-to-end test looks for the page at a single column near the left edge, so a banner left over elsewhere in that strip goes unseen. The test should check the strip across the full screen width.

The failing-banner test reads four points, all at x = 30, and expects `kPage` at each. That shows the page reaches down to y = 664 in one column and says nothing about the rest of the strip. The banner test already knows a better sign of an advertisement: it walks the row at y = 621 and counts pixels equal to `kAdMark`. That loop is written inline, so the failing case cannot use it.

I move the row count into `Shot` as `countInRow`, which takes a height in points and a colour. It belongs there because `at` multiplies its coordinates by 2, and stepping through pixels as `px / 2.0` hits each pixel of the row once. Widening the existing list of columns would be shorter, but it would still sample. Requiring `kPage` along a whole row would be stricter, but it would also reject anything else the app may draw over the page, such as a scroll bar, which is not what this test is about. Expecting zero pixels in the advertisement's two colours asks precisely the right question.

Suppose a banner stayed from x = 100 to x = 275. Today the four reads at x = 30 all give `kPage` and the test passes. With the row counts, y = 643 yields up to 350 pixels of `kAdFill` and the test fails. In the banner test the result is unchanged: the loop takes 750 samples from 0 to 374.5, and a 750-pixel-wide image gives the same 750, still compared with 150.

A count of zero is also what an image with no width would give, so the failing test has to pin the screenshot at 750 by 1334 before counting. This also ensures that the rows being read exist. I expect that size to hold, since only the `--ads fail` argument should set this run apart from the banner run. The column checks at x = 30 stay, because they prove the page itself is there rather than merely that the advertisement is absent.

@@ -66,6 +66,12 @@
         return {static_cast<int>((argb >> 16) & 0xff), static_cast<int>((argb >> 8) & 0xff),
                 static_cast<int>(argb & 0xff)};
     }
+    // How many pixels have the colour in the row at y points, edge to edge.
+    int countInRow(double y, const Pixel& colour) const {
+        int count = 0;
+        for (int px = 0; px < width(); ++px) count += at(px / 2.0, y) == colour;
+        return count;
+    }
 
 private:
     cairo_surface_t* surface_;
@@ -114,9 +120,7 @@
     EXPECT_EQ(shot.at(350, 617), kPage);
     for (double x : {30.0, 345.0}) EXPECT_EQ(shot.at(x, 643), kAdFill) << x;
     // The marking stripes along its top edge.
-    int marked = 0;
-    for (double x = 0; x < 375; x += 0.5) marked += shot.at(x, 621) == kAdMark;
-    EXPECT_GT(marked, 150);
+    EXPECT_GT(shot.countInRow(621, kAdMark), 150);
 }
 
 TEST_F(AdsEndToEnd, WhenTheBannerFailsThePageKeepsItsFullHeight) {
@@ -128,7 +132,13 @@
     EXPECT_EQ(output.find("ads.banner.delegate.willDisplayAd"), std::string::npos) << output;
     Shot shot(shot_);
     ASSERT_TRUE(shot.ok()) << "no screenshot at " << shot_;
+    ASSERT_EQ(shot.width(), 750);
+    ASSERT_EQ(shot.height(), 1334);
     for (double y : {600.0, 622.0, 643.0, 664.0}) EXPECT_EQ(shot.at(30, y), kPage) << y;
+    // Nothing of a banner anywhere across the strip it would have filled:
+    // neither its marking stripes nor its panel.
+    EXPECT_EQ(shot.countInRow(621, kAdMark), 0);
+    EXPECT_EQ(shot.countInRow(643, kAdFill), 0);
 }
 
 TEST_F(AdsEndToEnd, TheSplashCoversTheWindowOnceReviewed) {
